The kind test in this file compares eighteen bare statuses per feature against rows of W and N. To learn which call a column stands for, a reader has to count along a comment and match it to the order in TryAll. A mismatch prints only numbers, and the loop over features of no known type does not say which call failed. Please make the expectations state by name the calls that each data type accepts, and make failures name the calls too. Every status checked today must stay checked just as strictly.

TryAll makes eighteen value calls on one feature and returns their statuses as a plain std::vector<TvkErrorType>. The meaning of each element lies only in its position. EachKindAnswersItsOwnCallsOnly then compares that vector with a Row of eighteen letters for each of seven data types, and a three-line comment explains which column is which call.

The knowledge of what a column means is therefore kept in three forms: the order of calls in TryAll, the comment in the test, and the positions of the letters in seven rows. Nothing ties these together except the reader. If someone inserts a call in the middle of TryAll, every row needs a new letter at the same position, and the comment has to follow as well.

Most of those letters also carry little information. The row for TvkFeatureDataBool holds two N and sixteen W, and the one for TvkFeatureDataCommand likewise. What the test wants to say is short: a boolean feature takes the boolean get and set, and refuses the rest. The rows say it by padding the two interesting entries with sixteen uninteresting ones.

Failures suffer in the same way. TvkErrorWrongType is -10 and TvkErrorDeviceNotOpen is -5, and an unscoped enum in a vector is printed by the test framework as numbers. A mismatch shows two lists of -10 and -5, and I have to count to the differing element and then count again in TryAll. The loop in AFeatureOfNoKnownTypeHasNoValueButItsDescription is worse off, because it compares one status at a time and gives neither the call nor its index.

The remedy is to give each call a name at the one place where it is made. TryAll returns a vector of Attempt, a small aggregate with the name of the call and its status. The name stands beside the call in the braced list, so the two are read and changed together. The calls themselves, their arguments and their order remain as they are. The order matters because several calls share the locals used as out-parameters, size among them.

On top of that I want one helper, OwnCalls, which reduces the attempts to the names of the calls that the feature accepts as its own kind. It skips a call that answers W. For any other answer it expects N and records the name. The test then compares a list of names with a list of names, and the expected list contains only the calls that belong to the data type.

This must not weaken the check, so I compare the two forms. Today a row passes only if each of its eighteen statuses equals the given W or N. With the helper, a call missing from the expected list must have answered W, since otherwise its name would turn up in the result. A call in the expected list must have answered something other than W, and the expectation inside OwnCalls requires that answer to be N. Together these two conditions fix all eighteen statuses again.

Take TvkFeatureDataInt. Today TryAll gives four times N followed by fourteen times W, and the row spells that out. With names, OwnCalls gives "integer GetValue", "integer SetValue", "integer GetRange" and "GetIncrement", and the expected list is exactly those four. For TvkFeatureDataEnum the row has N at positions 1, 2, 10, 11, 16, 17 and 18. The named result holds the integer and string get and set, then "GetEntry", "IsValueAvailable" and "GetValues", which matches the comment above that expectation directly.

Now suppose that IsCommandDone wrongly answered TvkErrorSuccess on an integer feature. Today the thirteenth element would be 0 instead of -10, and the reader would have to work out what the thirteenth element is. In the new form the check inside OwnCalls fails with "IsCommandDone" in its message. The list comparison fails as well, because that name is an unexpected fifth entry. If the call answered N instead, only the list comparison would fail, again showing the name.

I considered keeping the rows and only attaching a name to each status for the message. That would improve the failures, but the seven rows and the column comment would remain, and they are the larger burden. I also considered a table that maps each call to the data types accepting it. That reads well for one call, but the test is organised by data type, and the remark about enumerations fits that view better.

A mistyped name in an expected list deserves a thought, since strings are not checked by the compiler. It cannot pass silently, because the result contains only names that TryAll itself supplies. A misspelled expectation leaves the real name unmatched and the comparison fails. The same holds for a name that is forgotten or listed twice. The lists have to follow the order of TryAll, so I keep a short comment saying so.

The test for features of no known type can use the same helper. There all eighteen calls must answer W, which means that OwnCalls must return an empty list. That replaces the loop over statuses with one comparison against Names{}, and any call that gets through is then printed by name. It runs on the same feature object as before, so the checks of the name and data type after it still look at a feature on which the value calls have already been tried.

Lifetimes need a moment of care. The expectations dereference a temporary FeaturePtr from Detached, which lives until the end of the full expression and so outlasts the call to OwnCalls. Inside the helper, the range-based for keeps the returned vector alive for the whole loop. Attempt holds a const char* to a string literal, so copying it into a std::string for the result is safe.

W and N remain useful as constants, because the helper needs both and other expectations, such as the one on GetName's neighbour tests, probably use them too. Their comment speaks of keeping the expected rows readable, which no longer applies once the rows are gone, so it has to be reworded. What this test pins down stays the same: for each data type, exactly which of the tried calls pass the type check, and that those calls answer that the device is not open.

@@ -22,8 +22,14 @@
     return FeaturePtr(new Feature(&info, nullptr));
 }
 
-// Each value call, tried on a feature: the statuses, in a fixed order.
-std::vector<TvkErrorType> TryAll(Feature& rFeature) {
+// One value call made on a feature: the name that expectations use, and the status it gave.
+struct Attempt {
+    const char* call;
+    TvkErrorType status;
+};
+
+// Each value call, tried on a feature: the named statuses, in a fixed order.
+std::vector<Attempt> TryAll(Feature& rFeature) {
     // The locals only serve as out-parameters; what counts is the status each call returns.
     int64_t i = 0, j = 0;
     double d = 0, e = 0;
@@ -34,51 +40,60 @@
     const char* names[4] = {};
     EnumEntry entry;
     // A braced list is evaluated left to right, so the calls run in the listed order.
-    return {rFeature.GetValue(i),
-            rFeature.SetValue(int64_t{1}),
-            rFeature.GetRange(i, j),
-            rFeature.GetIncrement(i),
-            rFeature.GetValue(d),
-            rFeature.SetValue(1.0),
-            rFeature.GetRange(d, e),
-            rFeature.GetValue(b),
-            rFeature.SetValue(true),
-            rFeature.GetValue(text, size),
-            rFeature.SetValue("x"),
-            rFeature.RunCommand(),
-            rFeature.IsCommandDone(b),
-            rFeature.GetValue(raw, size, filled),
-            rFeature.SetValue(raw, 1),
-            rFeature.GetEntry(entry, "x"),
-            rFeature.IsValueAvailable("x", b),
-            rFeature.GetValues(names, size)};
+    return {{"integer GetValue", rFeature.GetValue(i)},
+            {"integer SetValue", rFeature.SetValue(int64_t{1})},
+            {"integer GetRange", rFeature.GetRange(i, j)},
+            {"GetIncrement", rFeature.GetIncrement(i)},
+            {"float GetValue", rFeature.GetValue(d)},
+            {"float SetValue", rFeature.SetValue(1.0)},
+            {"float GetRange", rFeature.GetRange(d, e)},
+            {"bool GetValue", rFeature.GetValue(b)},
+            {"bool SetValue", rFeature.SetValue(true)},
+            {"string GetValue", rFeature.GetValue(text, size)},
+            {"string SetValue", rFeature.SetValue("x")},
+            {"RunCommand", rFeature.RunCommand()},
+            {"IsCommandDone", rFeature.IsCommandDone(b)},
+            {"raw GetValue", rFeature.GetValue(raw, size, filled)},
+            {"raw SetValue", rFeature.SetValue(raw, 1)},
+            {"GetEntry", rFeature.GetEntry(entry, "x")},
+            {"IsValueAvailable", rFeature.IsValueAvailable("x", b)},
+            {"GetValues", rFeature.GetValues(names, size)}};
 }
 
-// Short names keep the expected rows readable: W for the wrong type and N for not open.
+// Short names for the two statuses expected most: W for the wrong type and N for not open.
 constexpr TvkErrorType W = TvkErrorWrongType;
 constexpr TvkErrorType N = TvkErrorDeviceNotOpen;
 
+using Names = std::vector<std::string>;
+
+// The names of the calls that a detached feature accepts as its own kind, in the order of TryAll.
+// Such a call gets past the type check and must answer N; every other call answers W.
+Names OwnCalls(Feature& rFeature) {
+    Names own;
+    for (const Attempt& attempt : TryAll(rFeature)) {
+        if (attempt.status == W) continue;
+        EXPECT_EQ(attempt.status, N) << attempt.call;
+        own.push_back(attempt.call);
+    }
+    return own;
+}
+
 TEST(FeatureKindsTest, EachKindAnswersItsOwnCallsOnly) {
-    using Row = std::vector<TvkErrorType>;
-    // The columns follow TryAll: integer get, set, range, increment; float get, set, range; bool
-    // get, set; string get, set; command run, done; raw get, set; enumeration entry, availability,
-    // value list.
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataInt)),
-              (Row{N, N, N, N, W, W, W, W, W, W, W, W, W, W, W, W, W, W}));
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataFloat)),
-              (Row{W, W, W, W, N, N, N, W, W, W, W, W, W, W, W, W, W, W}));
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataBool)),
-              (Row{W, W, W, W, W, W, W, N, N, W, W, W, W, W, W, W, W, W}));
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataString)),
-              (Row{W, W, W, W, W, W, W, W, W, N, N, W, W, W, W, W, W, W}));
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataCommand)),
-              (Row{W, W, W, W, W, W, W, W, W, W, W, N, N, W, W, W, W, W}));
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataRaw)),
-              (Row{W, W, W, W, W, W, W, W, W, W, W, W, W, N, N, W, W, W}));
+    // The expected names stand in the order of TryAll.
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataInt)),
+              (Names{"integer GetValue", "integer SetValue", "integer GetRange", "GetIncrement"}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataFloat)),
+              (Names{"float GetValue", "float SetValue", "float GetRange"}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataBool)), (Names{"bool GetValue", "bool SetValue"}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataString)),
+              (Names{"string GetValue", "string SetValue"}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataCommand)), (Names{"RunCommand", "IsCommandDone"}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataRaw)), (Names{"raw GetValue", "raw SetValue"}));
     // An enumeration takes integer and string get and set besides its own three calls, but no
     // integer range or increment.
-    EXPECT_EQ(TryAll(*Detached(TvkFeatureDataEnum)),
-              (Row{N, N, W, W, W, W, W, W, W, N, N, W, W, W, W, N, N, N}));
+    EXPECT_EQ(OwnCalls(*Detached(TvkFeatureDataEnum)),
+              (Names{"integer GetValue", "integer SetValue", "string GetValue", "string SetValue",
+                     "GetEntry", "IsValueAvailable", "GetValues"}));
 }
 
 TEST(FeatureKindsTest, AFeatureOfNoKnownTypeHasNoValueButItsDescription) {
@@ -86,8 +101,7 @@
     // their name and data type.
     for (TvkFeatureDataType type : {TvkFeatureDataUnknown, TvkFeatureDataNone}) {
         FeaturePtr feature = Detached(type, "Category");
-        for (TvkErrorType status : TryAll(*feature))
-            EXPECT_EQ(status, W);
+        EXPECT_EQ(OwnCalls(*feature), Names{});
         std::string name;
         EXPECT_EQ(feature->GetName(name), TvkErrorSuccess);
         EXPECT_EQ(name, "Category");
